A catalogued library can consist of several folders, stored as one text joined with ",". ScanEnv cannot exercise that. AddLibrary writes such a text to the row, but Scan treats the whole text as a single path and so sends no events for any of the folders. Scan should accept a library whose folder text names several folders and send the events of each, in the order named. A file or disc folder reached through two overlapping folders should still get one event. Libraries with a single existing folder must behave as they do today, even if its name contains a comma.

WriteLibrary copies library.folder into item.Path unchanged, and the setting service documents a library's folders as stored joined with ",". A test can therefore already seed a row for a library with two folders. The gap is in Scan, which passes library.folder straight to ScanFolder as the directory to walk. ScanFolder hands that text to SortedEntries and prefixes it to every entry name, so the comma is just another character in a path.

Take a library whose folder is "/m/a,/m/b", where /m/a holds one.mkv and /m/b holds two.mkv. Today ScanFolder looks for a directory literally called "/m/a,/m/b". No such directory exists, so SortedEntries presumably yields nothing, and Scan returns with sent at 0. A test that compares the completed count with sent would then compare 0 with 0 and pass without having scanned anything. With the folders separated, the walk visits /m/a and then /m/b, sends a created event for /m/a/one.mkv and one for /m/b/two.mkv, and sent is 2.

The obvious tool for the split is setting::SplitLibraryFolders, but its contract is stricter than Scan needs. It leaves out any folder that lies inside the metadata folder or holds it, and a test may well keep its environment below the very folder it scans. Such a library is walked today and would silently send nothing. I prefer a small local function, FoldersOf, that splits on the comma and skips empty pieces. The alternative of turning folder into a vector is out, because Library is an aggregate that callers fill in with a single string.

A directory name may itself contain a comma, and Scan walks such a directory correctly today. FoldersOf therefore first asks whether the whole text is an existing directory and, if so, returns it as the only folder. A directory "/m/Crime, Drama" is still walked as one folder, instead of being cut into "/m/Crime" and " Drama". The same check means that an ordinary library with one existing folder never reaches the splitting code. I use the error_code form of is_directory, so that a path that cannot be examined falls through to the split rather than throwing.

Several folders also bring in overlap, which one folder could not have. With "/m,/m/a" a plain loop would send /m/a/one.mkv twice, although Scan is meant to send one event per video file. Comparing the folders as text and dropping the nested one is tempting, but it would be wrong when the nested folder sits below a black-listed one: the outer walk skips it there, so only the explicit entry reaches it. Remembering the paths already sent, in a set shared by all walks of one Scan call, handles both cases. The example then gives one event for one.mkv, whichever folder comes first.

The set has to cover disc folders as well as files. When a disc folder has already been sent, the walk still has to skip its contents, so the continue stays outside the new condition. The starting folder is still not checked for BDMV. A library that lists a disc folder as one of its own folders therefore gets that folder's contents walked, just as it does today when the disc folder is the only one named. The set costs one stored path per event and is gone when Scan returns, which seems acceptable even for large generated libraries.

The stored row needs no change, since item.Path already has the joined form. I only want a comment there, because the connection between that line and Scan is easy to miss. Each piece is used as written, so it should come without a trailing "/", just as folder does now. Otherwise the same file could appear under two spellings and be sent twice.

A test should seed two sibling folders and check that sent equals the number of video files in both, and that completed reaches the same number after WaitQuiet. A second case should name a folder together with one of its subfolders, in both orders, and expect the same count as for the outer folder alone. A third should scan a folder whose name contains a comma and expect its files to be sent.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -217,6 +219,8 @@
   item.Guid = library.guid;
   item.Type = itemtype::MediaDB;
   item.Title = library.title;
+  // Several folders stay one text here: the row keeps them joined with ",", the form Scan takes
+  // apart.
   item.Path = library.folder;
   item.Lan = library.lan;
   if (auto r = db::Insert(**lease, storage::ItemMapping(), std::move(item)); !r) {
@@ -259,35 +263,54 @@
   }
 }
 
+// The folders a library names: one, or several joined with "," as its stored row keeps them. A
+// text that is an existing folder as a whole stands for that folder, even when its name holds a
+// ",". Empty pieces are left out.
+std::vector<std::string> FoldersOf(const Library& library) {
+  std::error_code ec;
+  if (fs::is_directory(library.folder, ec)) return {library.folder};
+  std::vector<std::string> folders;
+  std::istringstream in(library.folder);
+  for (std::string folder; std::getline(in, folder, ',');) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 // Walks depth first and sends one event per video file or disc folder. For a folder with a.mkv,
 // notes.txt and Disc/BDMV, it sends a.mkv as a created file, ignores the text file and sends Disc
 // as a single disc event without entering it. The starting folder itself is not checked against
-// the black list or for BDMV.
-void ScanFolder(const Library& library, const std::string& dir, Pushed& pushed) {
+// the black list or for BDMV. `named` holds the paths sent so far for the library: one that is
+// reached again through an overlapping folder is not sent twice.
+void ScanFolder(const Library& library, const std::string& dir, std::set<std::string>& named, Pushed& pushed) {
   for (const auto& e : SortedEntries(dir)) {
     const std::string path = dir + "/" + e.name;
     if (!e.dir) {
-      if (util::IsVideoFile(path)) {
+      if (util::IsVideoFile(path) && named.insert(path).second) {
         Send(Event(path, false, model::fileevent::Created, library.guid), pushed);
       }
       continue;
     }
     if (IsBlackListed(path)) continue;
     if (HasBdmv(SortedEntries(path))) {
-      Send(Event(path, true, model::fileevent::CreatedBdmvDirFast, library.guid), pushed);
+      if (named.insert(path).second) {
+        Send(Event(path, true, model::fileevent::CreatedBdmvDirFast, library.guid), pushed);
+      }
       continue;
     }
-    ScanFolder(library, path, pushed);
+    ScanFolder(library, path, named, pushed);
   }
 }
 
 }  // namespace
 
 // Returns once the events are handed over, not once they are processed; compare the completed
-// count with sent after a wait.
+// count with sent after a wait. The folders of a library that names several are walked in the
+// order it names them.
 Pushed ScanEnv::Scan(const Library& library) {
   Pushed pushed;
-  ScanFolder(library, library.folder, pushed);
+  std::set<std::string> named;
+  for (const auto& folder : FoldersOf(library)) ScanFolder(library, folder, named, pushed);
   return pushed;
 }
 
